When something on screen moves a little, its old and new positions are passed to `PatchPresenter::Present` as two changed areas that mostly overlap. Each area is handled on its own, so the pixels they share are read back from the frame twice and drawn twice.

Changed areas that together form one exact rectangle, by overlapping, touching or lying one inside the other, should be presented as that single rectangle. Areas with no pixels inside the frame should cost no read-back. The picture shown must stay the same, and areas that do not form an exact rectangle stay separate.

`Present` walks the `changed` list twice. The first loop widens each part by `kTapReach` on every side, clamps it to the frame and reads it back with `SDL_RenderReadPixels`. The second loop asks the scaler for the part's `Reach` and goes through that area in strips of at most `kBandRows` rows. Neither loop knows about the other entries in the list, so whatever two parts share is paid for twice in both loops.

Overlap is probably the normal case here, because a sprite that moves a few pixels tends to leave one area to erase and one to draw. Take a frame of 640 x 480, an 8 x 8 area at (100, 200), and the same area moved up to (100, 198). Today each one is widened to 12 x 12, so 288 pixels are read back, and the output for the shared 8 x 6 block is produced twice. As one area of 8 x 10 at (100, 198), the read-back is 12 x 14, which is 168 pixels, and the shared block is produced once.

The simplest rule would be to join any two areas that overlap into their bounding box. I don't want that, because the box can take in pixels that no caller reported as changed. `Present` is meant to draw the output pixels that the changed areas reach, and I would rather keep that exact than trade it for slightly fewer rectangles. So two areas are joined only when their bounding box holds exactly the pixels that the two hold between them.

That condition has a compact test: the area of the box must equal the sum of the two areas minus the area of their overlap. In the example this is 80 against 64 + 64 - 48, also 80, so the areas are joined. If the sprite also moves two pixels sideways, to (102, 198), the box is 10 x 10, or 100 pixels, while the two areas cover 64 + 64 - 36, or 92, so they stay separate. The same equation covers one area inside another, and two areas that touch along a full common side. The overlap has to count as zero when `SDL_IntersectRect` returns false, because the rectangle it leaves behind in that case should not be relied on.

One pass over the areas already kept is not quite enough. Suppose 16 x 8 at (0, 0) and 8 x 8 at (0, 8) are kept, and 8 x 8 at (8, 8) arrives. It cannot join the first, but it joins the second to make 16 x 8 at (0, 8), and that result does join the first to make 16 x 16. So the search starts again after each join. Every join takes one entry out of the list, which keeps the total work quadratic in the number of areas at worst, and I expect these lists to be short.

The equation only makes sense for areas that have pixels, so each area is first intersected with the frame and skipped if nothing is left. This also fixes a small waste: an empty area well inside the frame is currently widened to 4 x 4 and read back, although it has no pixels of its own. Once every part is non-empty and lies within the frame, its widened and clamped version cannot be empty, so the `right <= left || bottom <= top` check in the read-back loop has no case left to catch and can go.

Both loops must use the same joined list. If the drawing loop took a joined rectangle while the read-back loop still worked from something else, correctness would depend on the two covering the same pixels. Building the list once, before the render target is switched to the frame, makes that plain. The order of the parts may change, but this doesn't matter, since any output pixel reached by two parts should get the same colour from either.

A test should compare the window after `Present` with a whole-picture stretch for overlapping, touching, nested and diagonally offset areas, and for the three-area case that needs the second search. It should also pass an empty area, one partly outside the frame and one entirely outside it, and expect `Present` to succeed with the same picture.

@@ -12,6 +12,45 @@
 constexpr int kBandRows = 32;
 // How far beyond a changed part the output pixels it reaches read the frame.
 constexpr int kTapReach = 2;
+
+// Grows part to take in other when the two make up one rectangle exactly (they overlap, touch
+// or lie one inside the other, with no unchanged pixel in the result). Otherwise false, and
+// part stays as it is.
+bool Absorb(SDL_Rect &part, const SDL_Rect &other) {
+    SDL_Rect both;
+    SDL_UnionRect(&part, &other, &both);
+    SDL_Rect overlap;
+    const int shared = SDL_IntersectRect(&part, &other, &overlap) ? overlap.w * overlap.h : 0;
+    if (both.w * both.h != part.w * part.h + other.w * other.h - shared) {
+        return false;
+    }
+    part = both;
+    return true;
+}
+
+// The changed areas cut to the frame, without the empty ones, and joined where they make up one
+// rectangle: a thing that moved a little gives two areas that are mostly the same pixels.
+std::vector<SDL_Rect> Joined(const std::vector<SDL_Rect> &changed, int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    std::vector<SDL_Rect> parts;
+    for (const SDL_Rect &area : changed) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&area, &whole, &part)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < parts.size();) {
+            if (Absorb(part, parts[i])) {
+                parts[i] = parts.back();
+                parts.pop_back();
+                i = 0; // the larger part may now fit one that was passed over
+            } else {
+                ++i;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 } // namespace
 
 PatchPresenter::PatchPresenter(SDL_Renderer *renderer) : renderer(renderer) {}
@@ -55,17 +94,15 @@
         sourceWidth < 2 || sourceHeight < 2 || !Prepare(area, sourceWidth, sourceHeight)) {
         return false;
     }
+    const std::vector<SDL_Rect> parts = Joined(changed, width, height);
     // Only what the changed parts' output pixels read is read back (each tap reaches a pixel
     // beyond its part at most): on a finer frame the whole would be megabytes every frame.
     SDL_SetRenderTarget(renderer, frame);
-    for (const SDL_Rect &part : changed) {
+    for (const SDL_Rect &part : parts) {
         const int left = std::max(part.x - kTapReach, 0);
         const int top = std::max(part.y - kTapReach, 0);
         const int right = std::min(part.x + part.w + kTapReach, width);
         const int bottom = std::min(part.y + part.h + kTapReach, height);
-        if (right <= left || bottom <= top) {
-            continue;
-        }
         const SDL_Rect around{left, top, right - left, bottom - top};
         if (SDL_RenderReadPixels(renderer, &around, SDL_PIXELFORMAT_ARGB8888,
                                  picture.data() + static_cast<std::size_t>(top) * width + left,
@@ -75,7 +112,7 @@
         }
     }
     SDL_SetRenderTarget(renderer, nullptr);
-    for (const SDL_Rect &part : changed) {
+    for (const SDL_Rect &part : parts) {
         const ScreenRect reach = scaler->Reach(ScreenRect{part.x, part.y, part.w, part.h});
         for (int top = 0; top < reach.h; top += kBandRows) {
             const ScreenRect strip{reach.x, reach.y + top, reach.w,
